The hand-made binary property lists in these tests can hold only arrays. The serializer never writes dates or data, so no test reads either of them from a binary list, although the parser promises the same mapping as for XML. Dictionaries that are shared, that multiply when expanded, or that contain themselves are not tested either.

Please cover these cases: a binary list with a date, data and an integer should give the same JSON as the XML example, and dictionaries should meet the same expansion and circularity checks as arrays. Existing checks must stay as they are.

The hand-made binary lists all come from `chainOfArrays`, and that function does everything itself. It records an offset, writes an array marker, writes the references, and afterwards appends the offset table and the trailer. The only marker it can write is 0xA0 combined with a count, so a list made this way consists of arrays and nothing else.

That matters because of what the serializer can produce. The interface of `PropertyList` says that reading maps dates to seconds since 1970 and data to base64 text, while writing produces only numbers and strings. A test that serializes a value and parses it back therefore never meets a binary date or binary data. The check that ends just before `chainOfArrays` expects 978307300.0 and "AAEC/w==", and its values come from XML text, so the binary side of the same promise has no check that could reach it.

Dictionaries have a similar gap. The two refusals in the lines around the end of the measuring test, one for 60 levels and one for a container that holds itself, are both built from arrays. In a binary dictionary the key references come first and the value references follow, so code that walks it has to read a different layout. A mistake in that walk could leave both array checks passing.

The cause is that the container format and the content are tangled together. The header, the offset table and the trailer are built the same way for any list, and only the objects in between differ in kind. I separate the two: `binaryList` takes objects that are already encoded and adds the surroundings, and small helpers encode one object each. The lines that write the signature and most of the trailer stay where they are and become part of `binaryList`.

One alternative is to paste finished byte strings into the new tests. That would work for one small list, but the offsets would have to be counted by hand, and a chain of 60 dictionaries would be unreadable. Another is to give `chainOfArrays` a flag for dictionaries. That would help with the refusals but not with a date or data, because those are leaves and not links of a chain. Separate encoders serve both needs.

The helpers need one shared limit. The low four bits of a marker hold the count, and the value 15 means that the length follows separately. The present comment states this for `refs`; I state it once for the array, dictionary and byte encoders together. The new content stays far below the limit: the largest dictionary has three entries and the longest text or data has four bytes.

The lambda `be32` becomes the free function `appendBigEndian`, because the encoders and the new date test need it as well. Its old name was also misleading, since it takes a width and the trailer uses it with 8. The arithmetic is unchanged, so the bytes it appends are the same as before.

`chainOfArrays` keeps its meaning and its argument order, so its existing calls need no change. For `chainOfArrays(3, 2)` the present code writes a marker 0xA2 with two references to object 1, then 0xA2 with two references to object 2, then 0xA0. The objects start at offsets 8, 17 and 26, and the table starts at 27. The new version collects the same three objects as strings and `binaryList` joins them, which gives the same offsets and the same bytes.

The circular case works out the same way. `chainOfArrays(2, 1, 0)` gives one array that refers to object 1 and a second one that refers to object 0, under the present lines and under the new ones. The only input that differs is a `count` of zero: today it yields a list with no objects, and the new version would still add the final array. A chain without links is of no use to these tests, so I do not add a special case for it.

For the date I need the marker 0x33 followed by a big-endian double that counts seconds from the start of 2001. I write the bits of 100.0 directly as 0x4059000000000000, which avoids converting a double to its bits and does not depend on a particular language version. The start of 2001 is 978307200 in Unix time, so the expected value is 978307300.0. The data bytes 00 01 02 FF give "AAEC/w==" in base64, and the bytes 0x10 0x07 are the integer 7. The result must equal exactly the JSON that the XML example gives, so the test states that the two formats agree.

For the doubling I add `chainOfDictionaries`, in which each dictionary holds the next one under "a" and again under "b", and the two key strings are stored once after the last dictionary. With three dictionaries the list has five objects, and the root is the marker 0xD2 with key references 3 and 4 and value references 1 and 1. Parsing it should give {"a":{"a":{},"b":{}},"b":{"a":{},"b":{}}}. This accepted case comes first on purpose: it shows that the builder makes valid dictionaries, so the refusals that follow cannot be explained by broken bytes.

The same function with 60 dictionaries describes 2^60 - 1 dictionaries once the shared ones are copied, which is the counterpart of the array case with two references per level. The circular case is small enough to write directly: one dictionary whose only key is object 1 and whose only value is object 0, the dictionary itself. Its nesting has no end, so it can never satisfy a depth bound, and refusal is the right expectation.

These expectations rest on the documented mapping and on the limits that arrays already meet. I expect that the code measuring the bytes treats values in a dictionary like elements of an array, but that still has to be confirmed by running the tests. If a dictionary case did fail or exhaust memory, it would point to a real gap in the parser, and weakening the test would be the wrong answer.

Two small things follow from the new structure. The dictionary encoder takes pairs of references, so the file should include `<utility>` itself. The comment at the top names `chainOfArrays` as the builder of the binary lists, which would no longer be accurate, so it has to name `binaryList` and mention dates and data. The existing array checks keep their inputs and their expected results.

@@ -2,8 +2,9 @@
  * Checks that JSON values survive the trip through property lists, and that parsing refuses input
  * that is malformed, too deep or too large once expanded. The parameterised tests run once for the
  * XML format and once for the binary one, mostly by serializing a value and parsing the bytes
- * back. The remaining tests feed hand-made bytes to the parser, with chainOfArrays building binary
- * lists that the serializer would not produce, such as shared or circular references.
+ * back. The remaining tests feed hand-made bytes to the parser, with binaryList building binary
+ * lists that the serializer would not produce, such as ones with dates, data, or shared or
+ * circular references.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/JSONReader.h"
@@ -105,42 +107,97 @@
   EXPECT_EQ(*value, (Json{{"when", 978'307'300.0}, {"blob", "AAEC/w=="}, {"n", 7}}));
 }
 
-// A binary list of `count` arrays where array i refers `refs` times to array i + 1 (the last
-// refers to `last` or is empty): 4-byte refs and offsets.
-std::string chainOfArrays(uint32_t count, int refs, std::optional<uint32_t> last = std::nullopt) {
-  // Appends the low `width` bytes of the value, most significant first, as the binary format
-  // requires. The trailer uses it with a width of 8.
-  auto be32 = [](std::string& out, uint64_t value, int width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-  };
+// Appends the low `width` bytes of the value, most significant first, as the binary format
+// requires.
+void appendBigEndian(std::string& out, uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The next three encode one object each. In the marker the high four bits are the kind and the low
+// four are the count of elements, entries or bytes. A count of 15 would mean that the length
+// follows separately, so it must stay below 15.
+std::string arrayObject(const std::vector<uint32_t>& refs) {
+  std::string out(1, static_cast<char>(0xA0 | refs.size()));
+  for (uint32_t ref : refs) appendBigEndian(out, ref, 4);
+  return out;
+}
+
+// Each entry is a key reference and a value reference. The format puts all keys before all values.
+std::string dictionaryObject(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  std::string out(1, static_cast<char>(0xD0 | entries.size()));
+  for (const auto& entry : entries) appendBigEndian(out, entry.first, 4);
+  for (const auto& entry : entries) appendBigEndian(out, entry.second, 4);
+  return out;
+}
+
+// ASCII text (kind 0x50) or data (kind 0x40).
+std::string bytesObject(unsigned kind, const std::string& content) {
+  return std::string(1, static_cast<char>(kind | content.size())) + content;
+}
+
+// A binary list of encoded objects, which refer to each other by index. The first is the root.
+// References and offsets take 4 bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
   std::string bytes = "bplist00";
   std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (const std::string& object : objects) {
     offsets.push_back(static_cast<uint32_t>(bytes.size()));
-    const bool tail = i + 1 == count;
-    if (tail && !last) {
-      // In an array marker the high four bits are 0xA and the low four are the element count, so
-      // this is an empty array. A count of 15 would mean that the length follows separately, so
-      // `refs` must stay below 15.
-      bytes.push_back(static_cast<char>(0xA0));
-      continue;
-    }
-    bytes.push_back(static_cast<char>(0xA0 | refs));
-    for (int r = 0; r < refs; ++r) be32(bytes, tail ? *last : i + 1, 4);
+    bytes += object;
   }
   const uint64_t table = bytes.size();
-  for (uint32_t offset : offsets) be32(bytes, offset, 4);
+  for (uint32_t offset : offsets) appendBigEndian(bytes, offset, 4);
   // The trailer is 32 bytes: six zeros, the offset width, the reference width, then the object
   // count, the root's index and the position of the offset table as 8-byte numbers.
   bytes.append(6, '\0');
   bytes.push_back(4);
   bytes.push_back(4);
-  be32(bytes, count, 8);
-  be32(bytes, 0, 8);
-  be32(bytes, table, 8);
+  appendBigEndian(bytes, objects.size(), 8);
+  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, table, 8);
   return bytes;
+}
+
+// A binary list of `count` arrays where array i refers `refs` times to array i + 1 (the last
+// refers to `last` or is empty).
+std::string chainOfArrays(uint32_t count, std::size_t refs,
+                          std::optional<uint32_t> last = std::nullopt) {
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    objects.push_back(arrayObject(std::vector<uint32_t>(refs, i + 1)));
+  }
+  objects.push_back(last ? arrayObject(std::vector<uint32_t>(refs, *last)) : arrayObject({}));
+  return binaryList(objects);
+}
+
+// A binary list of `count` dictionaries, each holding the next one under "a" and again under "b".
+// The last is empty, and the two keys are stored after it.
+std::string chainOfDictionaries(uint32_t count) {
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    objects.push_back(dictionaryObject({{count, i + 1}, {count + 1, i + 1}}));
+  }
+  objects.push_back(dictionaryObject({}));
+  objects.push_back(bytesObject(0x50, "a"));
+  objects.push_back(bytesObject(0x50, "b"));
+  return binaryList(objects);
+}
+
+TEST(PropertyListReadTest, MapsBinaryDatesAndDataLikeTheXMLOnes) {
+  // A binary date is the marker 0x33 and a double that counts seconds from 2001-01-01T00:00:00Z.
+  // These are the bits of 100.0.
+  std::string date = "\x33";
+  appendBigEndian(date, 0x4059'0000'0000'0000, 8);
+  // The root comes first, then its three keys, then their values. 0x10 marks a one-byte integer.
+  const std::string bytes = binaryList({dictionaryObject({{1, 4}, {2, 5}, {3, 6}}),
+                                        bytesObject(0x50, "when"), bytesObject(0x50, "blob"),
+                                        bytesObject(0x50, "n"), date,
+                                        bytesObject(0x40, std::string("\x00\x01\x02\xFF", 4)),
+                                        "\x10\x07"});
+  const auto value = PropertyList::parse(bytes);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, (Json{{"when", 978'307'300.0}, {"blob", "AAEC/w=="}, {"n", 7}}));
 }
 
 TEST(PropertyListReadTest, MeasuresOutsideBytesBeforeTheParserBuildsATree) {
@@ -163,6 +220,13 @@
   EXPECT_FALSE(PropertyList::parse(chainOfArrays(60, 2)));
   // An array that contains itself.
   EXPECT_FALSE(PropertyList::parse(chainOfArrays(2, 1, 0)));
+  // Dictionaries are copied at each reference too, so they double per level in the same way.
+  EXPECT_EQ(PropertyList::parse(chainOfDictionaries(3))->dump(),
+            R"({"a":{"a":{},"b":{}},"b":{"a":{},"b":{}}})");
+  EXPECT_FALSE(PropertyList::parse(chainOfDictionaries(60)));
+  // A dictionary that holds itself under its only key.
+  const std::string loop = binaryList({dictionaryObject({{1, 0}}), bytesObject(0x50, "k")});
+  EXPECT_FALSE(PropertyList::parse(loop));
 }
 
 TEST(PropertyListReadTest, RefusesWhatIsNotAPropertyList) {
